A DOS path that starts with two separators and names a server and a share, such as \\server\share\file, loses one of those separators and ends up pointing at a directory on the current drive. Files on network shares therefore cannot be reached by name. Such paths should lead to the share, and the parent directory worked out for them should never climb above its root.

The cause is in convert. When the path has a separator at p, the code appends one backslash to host, and the loop then skips the whole run of separators. Two leading separators therefore become one. The path \\srv\pub\A.TXT comes out as \srv\pub\A.TXT, assuming its names keep their spelling in host form, and Windows reads that as a directory srv on the current drive.

parent_of has a matching gap. It treats slash == 0 and a slash right after a drive letter as roots and keeps the separator there, but it has no notion of a share root. For \\srv\pub\A.TXT it returns \\srv\pub without the closing separator. For \\srv\pub itself it returns \\srv, which is a server and not a directory. The same-file-system test takes the identity of each path's parent, so it would probably fail for the share root if only convert changed.

Both places need the same question answered, so I put it in one local helper, share_length, which returns the length of the leading server and share or 0. Simply keeping any doubled leading separator would be shorter, but it would also change \\srv alone and paths that start with three separators. I require exactly two separators followed by two names, and I accept either separator, because is_separator treats them alike. A name of ".", ".." or "?" gives 0, so device paths and prefixed paths keep their present treatment. After a drive letter p no longer equals dos_path, so C:\\srv\pub still gets a single backslash there.

With the new lines, \\srv\pub\A.TXT keeps both leading backslashes, and //srv/pub/A.TXT gives the same result. In parent_of the share part \\srv\pub is 9 characters long. The last separator of \\srv\pub\A.TXT is at index 9 and that of \\srv\pub is at index 5. Neither is greater than 9, so both return \\srv\pub\, just as a drive root is its own parent. One level deeper, \\srv\pub\D\A.TXT still gives \\srv\pub\D. Tests should pin down these results, along with the unchanged ones for \\srv, \\\srv\pub and C:\\srv\pub.

A caller can notice one thing: a path like //tmp/x, which has meant \tmp\x until now, names a share from here on. That follows from the request, but any code that joins a root directory with a name that itself starts with a separator has to be checked. The same goes for archive member names: extraction should already strip leading separators before such a name gets here, and I want to confirm that it does. I also have to check that api_path gives share paths the prefix form they need. It probably does, since current_directory_utf8 already deals with shares. The comment at the top of the file describes how separators are converted, so it has to mention the share case too.

@@ -1,6 +1,7 @@
 // DOS path resolution on Windows: the file system already finds names
 // without regard to case, so a DOS path becomes a host path by its text
-// alone: a drive letter kept as the drive it names, every separator a
+// alone: a drive letter kept as the drive it names, the two separators
+// before a network share ("\\server\share") kept as two, any other run a
 // '\\', each component in its host form (code page 437 made UTF-8).
 // Looking names up in a directory by their DOS form (whose upper case
 // takes accents off, unlike the file system's) reads the directory.
@@ -20,6 +21,22 @@
     return c[0] == '.' && (c.size() == 1 || (c.size() == 2 && c[1] == '.'));
 }
 
+// The length of the "\\server\share" a path begins with, 0 when it begins
+// with none: exactly two separators (of either kind), then two names,
+// neither of them a dot name or the "?" of a prefixed path.
+std::size_t share_length(const char* path) {
+    if (!is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) return 0;
+    const char* end = path;
+    for (int names = 0; names < 2; ++names) {
+        while (is_separator(*end)) ++end;
+        const char* start = end;
+        while (*end && !is_separator(*end)) ++end;
+        const std::string name(start, end);
+        if (name.empty() || name == "?" || is_dot_name(name)) return 0;
+    }
+    return static_cast<std::size_t>(end - path);
+}
+
 // The host path of a DOS path, component by component.
 bool convert(const char* dos_path, std::string& host) {
     host.clear();
@@ -29,7 +46,8 @@
         host.assign(p, 2);
         p += 2;
     }
-    if (is_separator(*p)) host += '\\';
+    // A share is named only where no drive is.
+    if (is_separator(*p)) host += p == dos_path && share_length(p) != 0 ? "\\\\" : "\\";
     std::string component, name;
     while (*p) {
         while (is_separator(*p)) ++p;
@@ -81,6 +99,9 @@
         if (host.size() >= 2 && host[1] == ':') return host.substr(0, 2) + ".";
         return ".";
     }
+    // The root of a share, like that of a drive, is its own parent.
+    const std::size_t share = share_length(host.c_str());
+    if (share != 0 && slash <= share) return host.substr(0, share) + "\\";
     if (slash == 0 || (slash == 2 && host[1] == ':')) return host.substr(0, slash + 1);
     return host.substr(0, slash);
 }
